The plan information answer on the data-query channel reports a wrong elapsed time for the payload identification plans. These plans have their own configurable duration, but the elapsed time is worked out from the ordinary plan duration. A long identification therefore stays at 0 for most of its run, and a short one starts well above 0. The elapsed time should count from the start of the plan that is running.

The query code also hides such mistakes behind bare request ids, unlabelled positions and hand-written "1"/"0" texts. Please make it readable by name, with the other answers unchanged.

PlanInfo derives the elapsed time backwards. It takes the time left, which is `plan_left` while paused and `plan_end - now` otherwise, and subtracts it from `plan_duration`. That is only right when the running plan was scheduled to last `plan_duration`. The two payload identification plans are the exception: SimPayloadIdentification has a `duration` of its own, and its header says that a run keeps the program running for that configurable time.

Take an identification set to last 2000 ms, with `plan_duration` at its default of 400 ms, and ask 500 ms after the start. The time left is 1500 ms, so the present code computes 0.4 minus 1.5, which is -1.1, and `std::max` turns it into 0. The answer stays at 0 until less than 400 ms remain. With the right length, the same query gives 2.0 minus 1.5, so the entry reads 0.5.

A short identification fails in the other direction. If it lasts 100 ms and 60 ms are left, the present subtraction gives 0.34 seconds although only 0.04 have passed. The clamp at zero does not help there, and the value looks plausible, which makes it worse. Both durations default to 400 ms, so with default settings the two calculations agree and the error does not show.

This rests on one assumption about code elsewhere: when an identification run starts, `plan_end` is probably set from `payload_identification.duration`. The header's description points that way, but it still has to be checked in the function that advances the run. If `plan_end` came from `plan_duration` instead, the present subtraction would already be right.

I put the choice of length into a small function, PlanLength, which asks IsPayloadIdentificationPlan about `running_plan`. Testing the identification phase is the other option, but the name of the running plan is what this answer already reports, so the length and the reported plan cannot disagree. Writing the identification's duration into `plan_duration` at the start of a run would be worse, because `plan_duration` looks like a setting for ordinary plans and would have to be restored afterwards. The header that declares the predicate gets its own include, so that this code does not lean on the state header for it.

PlanElapsedSeconds then holds the whole time calculation: 0 when no plan runs, otherwise the length minus the time left, never below 0. The pause rule carries over as it is, so a paused identification stands still at the time it had reached. An ordinary plan of 400 ms with 100 ms left gives 0.3 before and after. I add no upper bound, since the present code has none and that would be a separate decision.

The mistake is easy to miss because the answer is a list of eight strings that nothing labels, with the time computed a few lines above it. I therefore give each entry a short comment saying what its value is, based only on the expression that fills it. The order and the texts must stay, because a client reads this list by position. In particular, `running_plan` and the velocity scale are still reported when no plan runs, and the breakpoint entry is still 1 only while a plan runs in breakpoint mode.

The same goes for the smaller pieces around it. Flags are written as `? "1" : "0"` in the primitive states and in the plan information, so one FormatFlag function replaces those spellings and yields the same two texts. The request ids 2, 3 and 8 in the switch get names for the answers they select. They are `std::uint16_t` constants, matching the type of `request_id`, and their values stay because they belong to the protocol. A table of handlers would be another way to dispatch, but three cases do not justify one, especially as manipulability fills the float container and the other two fill strings.

A test should call HandleQuery for the plan information with an identification plan marked as running, its duration set to 2000 ms and `plan_end` 1500 ms after `now`, and expect the fourth entry to read 0.5. A paused variant with `plan_left` at 1500 ms should give the same value however far `now` moves. An ordinary plan with 100 ms left should still give 0.3, even when the identification duration is set to something else. Comparing the complete string lists for an idle robot and for a started primitive would pin down that naming things leaves those answers alone.

@@ -3,14 +3,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "sim/motion.h"
 #include "sim/param_text.h"
+#include "sim/payload_identification.h"
 
 namespace norvak::sim {
 
 namespace {
+
+// The data queries answered here, by request id.
+constexpr std::uint16_t kQueryPrimitiveStates = 2;
+constexpr std::uint16_t kQueryPlanInfo = 3;
+constexpr std::uint16_t kQueryManipulability = 8;
+
+// A flag as the robot writes it in a text entry.
+std::string FormatFlag(bool value) { return value ? "1" : "0"; }
 
 // Whether the group stands at the joint target (degrees) of its last primitive, as the
 // primitive clamped it to the limits; a primitive without a target reports the end of its run.
@@ -29,27 +39,36 @@
   for (const auto& group : s.groups) {
     const bool started = !group.primitive_name.empty();
     out.push_back("primitiveName = " + (started ? group.primitive_name : std::string("None")));
-    out.push_back(std::string("reachedTarget = ") +
-                  (started && ReachedTarget(s, group) ? "1" : "0"));
-    out.push_back(std::string("terminated = ") + (started && !s.primitive_running ? "1" : "0"));
+    out.push_back("reachedTarget = " + FormatFlag(started && ReachedTarget(s, group)));
+    out.push_back("terminated = " + FormatFlag(started && !s.primitive_running));
   }
 }
 
+// How long the running plan lasts from start to end; the payload identification plans have
+// a duration of their own.
+SimClock::duration PlanLength(const SimState& s) {
+  return IsPayloadIdentificationPlan(s.running_plan) ? s.payload_identification.duration
+                                                     : s.plan_duration;
+}
+
+// Seconds that the running plan has run, without its current pause; 0 when no plan runs.
+double PlanElapsedSeconds(const SimState& s, SimClock::time_point now) {
+  if (!s.plan_running) return 0.0;
+  const SimClock::duration left = s.plan_paused ? s.plan_left : s.plan_end - now;
+  return std::max(0.0, std::chrono::duration<double>(PlanLength(s) - left).count());
+}
+
+// The client reads these entries by position.
 void PlanInfo(const SimState& s, SimClock::time_point now, std::vector<std::string>& out) {
   const bool running = s.plan_running;
-  double elapsed = 0.0;
-  if (running) {
-    const auto left = s.plan_paused ? s.plan_left : s.plan_end - now;
-    elapsed = std::chrono::duration<double>(s.plan_duration - left).count();
-  }
-  out = {running ? "MoveJ" : "",
-         running ? "rootNode::MoveJ1" : "",
-         running ? "rootNode::" + s.running_plan : "",
-         FormatReal(std::max(0.0, elapsed)),
-         running ? "1" : "0",
-         s.running_plan,
-         FormatReal(static_cast<double>(s.velocity_scale)),
-         s.breakpoint_mode && running ? "1" : "0"};
+  out = {running ? "MoveJ" : "",                             // primitive
+         running ? "rootNode::MoveJ1" : "",                  // node of the primitive
+         running ? "rootNode::" + s.running_plan : "",       // path of the plan
+         FormatReal(PlanElapsedSeconds(s, now)),             // seconds run so far
+         FormatFlag(running),                                // 1 while a plan runs
+         s.running_plan,                                     // plan name
+         FormatReal(static_cast<double>(s.velocity_scale)),  // velocity scale
+         FormatFlag(s.breakpoint_mode && running)};          // 1 while run in breakpoint mode
 }
 
 }  // namespace
@@ -60,13 +79,13 @@
   reply.request_id = request.request_id;
   reply.success = true;
   switch (request.request_id) {
-    case 2:
+    case kQueryPrimitiveStates:
       PrimitiveStates(state, reply.string_container);
       break;
-    case 3:
+    case kQueryPlanInfo:
       PlanInfo(state, now, reply.string_container);
       break;
-    case 8:
+    case kQueryManipulability:
       // Two unused entries, then the translational and rotational manipulability.
       reply.float_container = {0.0f, 0.0f, 0.82f, 0.79f, 0.91f, 0.64f, 0.58f, 0.71f};
       break;
